The menu road's sound tests take a missing stretch of sound for silence. If the recording ends while the menu is open, or the stretch to measure is empty, the check for silence under the menu still passes, and a later comparison gets the blame. Measuring such a stretch should fail and say so. A failed silence check should also tell where the sound is first heard, and failed song and click counts should tell where the songs and clicks are. The check of the song under the pause should start at the traced close of the menu, not at an assumed duration.

`Peak` starts from 0 and walks from `SoundFrame(ms)` to `SoundFrame(ms + length)`, and it also stops at `left.size()`. When no value lies in that range, the loop body never runs and the result is 0. Real silence gives the same 0, so a caller cannot tell a quiet stretch from one that does not exist. That matters most where the test expects exactly 0, which is the check for silence under the menu.

Take the menu opening at frame 1500 and closing at frame 1560, that is at 25000 ms and 26000 ms. The silence check then covers 25006 ms to 25994 ms, which is sound frames 800892 to 832535. Suppose the recording has only 810000 values, all quiet after the fade. `Peak` reads the part that exists, returns 0, and the check passes. The next expectation then compares 0 with 0 and fails with "back at once", although the fade-in is not at fault. The test does fail, but it names the wrong cause.

The second example is an empty range. If the close were traced at the same frame as the opening, the length would be -12 ms, and the range would run from sound frame 800892 back to 800507. Today this is 0 again and counts as silence. In both cases the right answer is that the question cannot be answered, so I want that to be a failure of its own.

I put the condition into one predicate, `Holds`, which requires `begin < end` and `end <= left.size()`. On failure it gives both bounds and the number of values. The recording with 810000 values then reports "sound frames 800892 to 832535 asked of 810000". `end` may equal the size because it is exclusive, so a stretch that reaches exactly to the last value is still accepted.

`Peak` keeps its signature and its result, and states the requirement with `EXPECT_TRUE(Holds(...))`. It returns an `int`, so a fatal assertion cannot be used inside it, and returning an optional would burden each comparison in the tests with unwrapping. Because the failure is not fatal, the loop still runs afterwards, and its `f < left.size()` bound has to stay. For a stretch the sound holds in full, the number returned is the same as today.

The silence check deserves more than a number. When it fails now, the message gives the loudest value but not its time, and the time is what separates a slow fade-out from an early fade-in. `Silent` returns a `testing::AssertionResult`: it passes on the failure from `Holds` if there is one, and otherwise stops at the first nonzero value and names it with its picture frame. A first value near frame 1500 points to the opening, and one near 1560 points to the close. The check is as strict as before, since a peak of 0 and no nonzero value are the same condition.

The pause check has a related weakness. It starts at `open[0] + 60`, which assumes that the menu stays open for 60 frames, while the trace says when it really closes. With a longer stay, part of the measured stretch would lie under the menu. I take the start from the "hbm close" line and require that there is exactly one such line, as the other test already does with its own `close`. The level of 11000 stays. This should not lose the loud part of the song: the other test demands silence until 6 ms before the close and only a faint return in the first millisecond after it.

Two more assertions tell too little when they fail. The song count says how many songs were found but not when they start, so I print their frames with `testing::PrintToString`. The click count does the same for the clicks and adds the picture frame at which the sound ends, because a short recording is one way to find fewer than three. The conversion from a sound frame to a picture frame is already written out in the click loop, so I move it into `PictureFrame` and use it for these messages too. The click threshold and the spacing of 30 frames are unchanged. I leave the range of the click search clipped to the recording, because the count already guards it.

The measure itself needs a test, since a sound road run never reaches its failing paths. A small made-up sound is enough and needs no run of the program. With 100 ms of zeros, which is 3202 values, the stretch from 10 ms to 60 ms is silent. From 60 ms to 110 ms it runs past the end, and a length of 0 or -12 ms leaves nothing to read, so all three of those must be refused. One value of -1 at 40 ms must then break the silence of the first stretch, while a stretch that starts at 41 ms remains silent.

The negative value is deliberate, because it shows that `Silent` compares with zero and not with a positive threshold. I test `Silent` and not `Peak` for the refused stretches, because its `AssertionResult` can be checked with `EXPECT_FALSE` directly, whereas a failure raised inside `Peak` would have to be intercepted. Both go through `Holds`, so the bounds are pinned down for both. For the road itself, the expectations should hold as they do now, since the clicks that the second test finds more than a second after the resume mean that the recording reaches well beyond the menu and the pause.

@@ -26,8 +26,20 @@
 
 size_t SoundFrame(double ms) { return size_t(ms * 32028.0 / 1000.0); }
 
-// The loudest value from ms to ms + length.
+// The picture frame, with its fraction, that sound frame f falls in.
+double PictureFrame(size_t f) { return f * 60.0 / 32028.0; }
+
+// Whether the sound has all the values from ms to ms + length, at least one:
+// an empty or cut-off stretch must not pass for silence.
+testing::AssertionResult Holds(const std::vector<int16_t>& left, double ms, double length) {
+    const size_t begin = SoundFrame(ms), end = SoundFrame(ms + length);
+    if (begin < end && end <= left.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sound frames " << begin << " to " << end << " asked of " << left.size();
+}
+
+// The loudest value from ms to ms + length, a stretch the sound must hold.
 int Peak(const std::vector<int16_t>& left, double ms, double length) {
+    EXPECT_TRUE(Holds(left, ms, length));
     int peak = 0;
     for (size_t f = SoundFrame(ms); f < SoundFrame(ms + length) && f < left.size(); ++f) {
         peak = std::max(peak, std::abs(int(left[f])));
@@ -37,7 +49,31 @@
 
 double FrameMs(int frame) { return frame * 1000.0 / 60.0; }
 
+// Whether nothing is heard from ms to ms + length, a stretch the sound must
+// hold; a failure names the first value heard and its picture frame.
+testing::AssertionResult Silent(const std::vector<int16_t>& left, double ms, double length) {
+    const testing::AssertionResult holds = Holds(left, ms, length);
+    if (!holds) return holds;
+    for (size_t f = SoundFrame(ms); f < SoundFrame(ms + length); ++f) {
+        if (left[f] != 0) return testing::AssertionFailure() << left[f] << " at picture frame " << PictureFrame(f);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The measure itself, on a sound made here: a stretch the sound does not hold
+// in full, or an empty one, is not silence, and a single value breaks it.
+TEST(MenuRoadSoundTest, OnlyAStretchTheSoundHoldsCanBeSilent) {
+    std::vector<int16_t> left(SoundFrame(100), 0);
+    EXPECT_TRUE(Silent(left, 10, 50));
+    EXPECT_FALSE(Silent(left, 60, 50)) << "runs past the end";
+    EXPECT_FALSE(Silent(left, 50, 0)) << "empty";
+    EXPECT_FALSE(Silent(left, 50, -12)) << "ends before it begins";
+    left[SoundFrame(40)] = -1;
+    EXPECT_FALSE(Silent(left, 10, 50)) << "one value is heard";
+    EXPECT_TRUE(Silent(left, 41, 50)) << "the value lies before the stretch";
+}
 
 // The menu fades the sound out and back in (5 ms each way) instead of
 // cutting it in one sample: just after it opens the song is still heard,
@@ -52,7 +88,7 @@
     const int before = Peak(run.left, opened - 5, 5);
     ASSERT_GT(before, 100) << "the song is heard when the menu opens";
     EXPECT_GT(Peak(run.left, opened, 2), before / 4) << "cut at once";
-    EXPECT_EQ(Peak(run.left, opened + 6, closed - opened - 12), 0) << "heard under the menu";
+    EXPECT_TRUE(Silent(run.left, opened + 6, closed - opened - 12)) << "heard under the menu";
     EXPECT_LT(Peak(run.left, closed, 1) * 2, Peak(run.left, closed + 2, 2)) << "back at once";
 }
 
@@ -64,18 +100,21 @@
 TEST(MenuRoadSoundTest, NoSongStartsInThePauseAndTheResumedMusicKeepsTheBeat) {
     const menuroad::Run& run = TheRoad();
     ASSERT_EQ(run.status, 0);
-    const std::vector<int> open = FramesOf(run, "hbm open");
+    const std::vector<int> open = FramesOf(run, "hbm open"), close = FramesOf(run, "hbm close");
     const std::vector<int> resume = FramesOf(run, "onWorkoutPaused false");
     ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(close.size(), 1u);
     ASSERT_EQ(resume.size(), 1u);
     std::vector<int> songs;
     for (int f : FramesOf(run, "msg_song_changed")) {
         if (f >= open[0] && f <= resume[0] + 5) songs.push_back(f);
     }
-    ASSERT_EQ(songs.size(), 1u) << "songs from the menu to the resume";
+    ASSERT_EQ(songs.size(), 1u) << "songs from the menu to the resume, at frames " << testing::PrintToString(songs);
     EXPECT_GE(songs[0], resume[0]);
-    // The song under the pause, after the menu, at its own level.
-    EXPECT_GT(Peak(run.left, FrameMs(open[0] + 60), FrameMs(resume[0]) - FrameMs(open[0] + 60)), 11000);
+    // The song under the pause, from the menu's close to the resume, at its
+    // own level.
+    const double closed = FrameMs(close[0]), resumed = FrameMs(resume[0]);
+    EXPECT_GT(Peak(run.left, closed, resumed - closed), 11000) << "not heard under the pause";
     const std::vector<int> beats = FramesOf(run, "msg_new_beat");
     // The new song's clicks from its second bar on (its first is in its 20 ms
     // fade-in), loud: the old song fades out beside them.
@@ -84,10 +123,11 @@
     const size_t end = std::min(run.left.size(), SoundFrame(FrameMs(beats.back())));  // the workout's last beat
     for (size_t f = SoundFrame(FrameMs(resume[0]) + 1000); f < end; ++f) {
         if (std::abs(int(run.left[f])) < 11000) continue;
-        const double frame = f * 60.0 / 32028.0;
+        const double frame = PictureFrame(f);
         if (clicks.empty() || frame > clicks.back() + 30) clicks.push_back(frame);
     }
-    ASSERT_GE(clicks.size(), 3u);
+    ASSERT_GE(clicks.size(), 3u) << "clicks at frames " << testing::PrintToString(clicks)
+                                 << ", the sound ends at frame " << PictureFrame(run.left.size());
     for (double click : clicks) {
         // The first beat traced at or after the click: the bar it belongs to.
         const auto beat = std::find_if(beats.begin(), beats.end(), [&](int b) { return double(b) >= click; });
